The update and sign-in link banners only work in a wide window. Each keeps its icon, texts and buttons on a single row, and each text stays on one line, so a long list of app names or a long detail sentence demands its full width and keeps the list area from getting narrower.

Make both banners adapt to the width they get. Texts should wrap, and when too little room is left beside the buttons, the buttons should move below the texts. The height should follow. Wide banners should look as they do now, and right-to-left layouts should stay mirrored.

Both banners are a BannerFrame whose constructor installs a QHBoxLayout, and the BannerStack constructor fills that row with an icon, a text column with stretch 1 and then the buttons. The arrangement is fixed: whatever the width, the buttons stand beside the texts. The stretch only hands spare width to the texts and does nothing when width is short.

The texts make this worse. textColumn adds the two labels as they come and turns on no word wrap. PaletteLabel is a QLabel, and it probably leaves the default of no wrapping, which I should confirm in its constructor. A QLabel that does not wrap reports the full width of its text as its minimum, so the row's minimum width is the icon, the longest text and every button added together. The update title lists the distinct app names, so it has no natural limit.

Suppose the detail text measures 520 pixels and the two update buttons, with the gap between them, take 190. With margins of 12, a 28-pixel icon and gaps of 12, the present row needs 24 + 28 + 12 + 520 + 12 + 190 = 786 pixels. The stack passes that minimum on to whatever layout surrounds it, so the whole list column becomes at least that wide as soon as a Space is outdated.

Turning on word wrap alone is the smallest remedy, but it is not enough. The texts could then shrink to their longest word while the buttons keep their width, and a narrow banner would become a tall, thin strip of text beside two buttons. The buttons have to move below the texts once the text column gets too thin.

The box layout suggests a cheap way to do that: call setDirection on it from a resize handler. I decide against this because the arrangement would then depend on the last resize. A parent layout asks for heightForWidth before it resizes the banner, so the answer would come from the old direction and need correcting afterwards. The minimum width would also be that of the side-by-side form until the banner has already folded, so a direct jump to a narrow size would stop short.

Instead I write a small QLayout subclass, BannerLayout, that derives every answer from the width it is asked about. One function, placesIn, works out the three rectangles and the height they need. setGeometry and heightForWidth both use it, so the height promised for a width is the height the contents actually take. It keeps no state about being folded, so there is nothing to get out of step.

The rule is that the buttons stay on the row while the texts keep at least 220 pixels, or the width of their longest word if that is larger. With the same 190 pixels of buttons, a banner 500 wide has 476 inside its margins, 436 beside the icon and 234 once the buttons and their gap are taken off, so it stays on one row. At 480 the same sum leaves 214, so the buttons go below and the texts get 416. The switch falls at 486 exactly, because the comparison includes 220 itself.

The minimum width is now the folded one: margins, icon, gap and the wider of the longest word and the buttons. In the example that is 24 + 28 + 12 + 190 = 254 rather than 786, provided no single word is wider than 190. The minimum height is that of one row, and a vertical box layout takes the real height from heightForWidth, since hasHeightForWidth returns true.

Wide banners must not shift. In the row form all three parts receive the full row height, so a fixed-size icon and the buttons are centred in it as the QHBoxLayout centres them. The gaps of 12 and the margins of 12 stay, and the buttons go into a row of their own with the same gap of 12 between them. When the banner is given more height than it needs, the row grows to fill it; in the folded form the extra height goes to the part with the icon and texts.

Two things that QHBoxLayout does silently have to be done by hand. It mirrors the row in a right-to-left interface, so setGeometry passes each rectangle through QStyle::visualRect with the banner's layout direction. It also reports that it expands horizontally, because of the stretch, but not vertically. The QLayout default reports both directions, which would let the banners compete with the list for height, so expandingDirections returns only Qt::Horizontal.

Ownership needs care too. A QLayout subclass must delete its own items, so the destructor takes each one out and then deletes it. The text column and the button row are child layouts handed over through addChildLayout, and the icon gets a QWidgetItem after addChildWidget. Taking an item out before deleting it matters because a child layout removes itself from its parent layout as it is destroyed. The buttons and labels themselves remain children of the banner frame as today, so finding them under updateBanner() or linkBanner() still works.

BannerFrame loses row(), whose static_cast held only while the layout was a QHBoxLayout, and gains setContents, which takes the icon, the texts and the buttons together. As a result the constructor creates the buttons before filling the frame. Details is still created before Update All, so the default tab order between them stays. The click handlers and the strings are untouched, and the tests of BannerTexts::updateTitle and updateDetail concern only strings, so they are unaffected.

The one dependency outside these lines is the layout around the stack. A QVBoxLayout inside the stack passes height-for-width upwards, and a box layout around it honours that; I expect the Space lists to use one, but this still has to be checked in each place that embeds the banners. If some place sized the stack from sizeHint alone, wrapped text could be cut off at widths below the hint.

A test should build a BannerStack with an outdated Space and give it a generous width, then check that both buttons lie to the right of the labels. At a width just above its minimum, the buttons should lie below the detail label, and heightForWidth should be larger than at the generous width. The same check on the link banner covers the single button, and a right-to-left run should find the icon on the right in both forms. Button widths depend on the font, so the test should derive its widths from the buttons' size hints rather than hard-code the 486 of my example.

@@ -5,6 +5,8 @@
  * shown, hidden and refilled. Later changes arrive as signals and go through m_refresh. The
  * buttons leave the texts alone: they act on the state or the navigation, and the banners follow
  * when the state reports a change.
+ * BannerLayout fits each banner to its width: the texts wrap, and the buttons move below them
+ * when too little room is left beside the buttons.
  */
 #include "ui/spaces/BannerStack.h"
 
@@ -27,11 +29,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace ovl {
@@ -39,6 +44,129 @@
 namespace {
 
 constexpr qreal kBannerRadius = 12;
+// The margin around a banner's contents and the gap between its parts.
+constexpr int kBannerSpacing = 12;
+// The buttons stay beside the texts only while the texts keep at least this width.
+constexpr int kLeastTextWidth = 220;
+
+// Places a banner's icon, texts and buttons. With enough width they share one row; with less, the
+// buttons go below the texts. Everything is worked out from the width asked about and nothing is
+// remembered, so the height promised for a width is the height the contents take at it.
+class BannerLayout : public QLayout {
+public:
+    // Installs itself on `banner` and takes ownership of `texts` and `buttons`. The texts must
+    // have a height that depends on their width.
+    BannerLayout(QWidget* banner, QWidget* icon, QLayout* texts, QLayout* buttons) : QLayout(banner)
+    {
+        setContentsMargins(kBannerSpacing, kBannerSpacing, kBannerSpacing, kBannerSpacing);
+        setSpacing(kBannerSpacing);
+        addChildWidget(icon);
+        addChildLayout(texts);
+        addChildLayout(buttons);
+        m_items = {new QWidgetItem(icon), texts, buttons};
+    }
+    // An item is taken out before it is deleted, because a child layout removes itself from its
+    // parent layout when it is destroyed.
+    ~BannerLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    // QLayout asks for this one; only the three items of the constructor are ever placed.
+    void addItem(QLayoutItem* item) override { m_items.push_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // The default is both directions, which would let a banner take height from the list below.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area(0, 0, width - margins.left() - margins.right(), 0);
+        return placesIn(area).height + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override
+    {
+        const int texts = std::max(leastTextWidth(), m_items[1]->sizeHint().width());
+        const int width = m_items[0]->sizeHint().width() + spacing() + texts + spacing() +
+                          m_items[2]->sizeHint().width();
+        return QSize(width, placesIn(QRect(0, 0, width, 0)).height).grownBy(contentsMargins());
+    }
+    // The width is that of the folded form, so a banner on one row does not keep its surroundings
+    // from getting narrower.
+    QSize minimumSize() const override
+    {
+        const QSize icon = m_items[0]->sizeHint();
+        const QSize texts = m_items[1]->minimumSize();
+        const QSize buttons = m_items[2]->minimumSize();
+        const int width = icon.width() + spacing() + std::max(texts.width(), buttons.width());
+        const int height = std::max({icon.height(), texts.height(), buttons.height()});
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Places places = placesIn(area);
+        // The places are worked out from left to right and mirrored here for the other direction.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items[0]->setGeometry(QStyle::visualRect(direction, area, places.icon));
+        m_items[1]->setGeometry(QStyle::visualRect(direction, area, places.texts));
+        m_items[2]->setGeometry(QStyle::visualRect(direction, area, places.buttons));
+    }
+
+private:
+    struct Places {
+        QRect icon;
+        QRect texts;
+        QRect buttons;
+        int height; // of all three together, without the margins
+    };
+
+    // A single word wider than the usual limit raises it, so that no word is cut off on the row.
+    int leastTextWidth() const { return std::max(kLeastTextWidth, m_items[1]->minimumSize().width()); }
+
+    // The height of `area` counts only where it exceeds what the contents need; 0 asks for the
+    // needed height alone.
+    Places placesIn(const QRect& area) const
+    {
+        const QSize icon = m_items[0]->sizeHint();
+        const QSize buttons = m_items[2]->sizeHint();
+        const int left = area.x() + icon.width() + spacing();
+        const int besideIcon = area.width() - icon.width() - spacing();
+        const int besideButtons = besideIcon - buttons.width() - spacing();
+        const QRect iconColumn(area.x(), area.y(), icon.width(), 0);
+
+        if (besideButtons >= leastTextWidth()) {
+            // Each part gets the whole height of the row and centres itself in it.
+            const int height = std::max({area.height(), icon.height(), buttons.height(),
+                                         m_items[1]->heightForWidth(besideButtons)});
+            return {iconColumn.adjusted(0, 0, 0, height), QRect(left, area.y(), besideButtons, height),
+                    QRect(left + besideButtons + spacing(), area.y(), buttons.width(), height), height};
+        }
+        const int below = spacing() + buttons.height();
+        const int upper =
+            std::max({area.height() - below, icon.height(), m_items[1]->heightForWidth(besideIcon)});
+        return {iconColumn.adjusted(0, 0, 0, upper), QRect(left, area.y(), besideIcon, upper),
+                QRect(left, area.y() + upper + spacing(), std::min(buttons.width(), besideIcon),
+                      buttons.height()),
+                upper + below};
+    }
+
+    std::vector<QLayoutItem*> m_items; // the icon, the texts, the buttons
+};
 
 // The rounded frame both banners share: a fill and, for the update banner, a thin
 // border inside its edge.
@@ -50,13 +178,13 @@
     // are looked up when they are drawn.
     BannerFrame(Colors colors, QWidget* parent) : SchemeAware<QWidget>(parent), m_colors(std::move(colors))
     {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 12, 12, 12);
-        row->setSpacing(12);
-    }
-    // The cast holds because the constructor installs a QHBoxLayout; giving the frame another kind
-    // of layout would break it.
-    QHBoxLayout* row() const { return static_cast<QHBoxLayout*>(layout()); }
+    }
+    // To be called once: the layout made here installs itself on the frame and owns the two
+    // layouts it is given.
+    void setContents(QWidget* icon, QLayout* texts, QLayout* buttons)
+    {
+        new BannerLayout(this, icon, texts, buttons);
+    }
     void setColors(Colors colors)
     {
         m_colors = std::move(colors);
@@ -90,16 +218,31 @@
     return button;
 }
 
-// The column is returned without a parent; the caller's addLayout takes ownership of it. The
-// labels already belong to their banner.
+// The column is returned without a parent; the banner's layout takes ownership of it. The labels
+// already belong to their banner. They wrap, which gives the column a height that depends on its
+// width, as BannerLayout needs.
 QVBoxLayout* textColumn(QLabel* title, QLabel* detail)
 {
+    title->setWordWrap(true);
+    detail->setWordWrap(true);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(title);
     column->addWidget(detail);
     return column;
+}
+
+// The buttons of one banner, kept side by side wherever the banner puts them. Returned without a
+// parent, as textColumn returns its column.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kBannerSpacing);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
 }
 
 QString text(const std::string& value)
@@ -192,15 +335,12 @@
     m_update = update;
     m_updateTitle = new PaletteLabel({}, Drawing::systemFont(13, QFont::DemiBold), false, update);
     m_updateDetail = new PaletteLabel({}, Drawing::systemFont(11.5, QFont::Normal), true, update);
-    update->row()->addWidget(
-        new IconTile(QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("3B8FD9"), 28, update));
-    // The stretch of 1 gives the texts the spare width and keeps the buttons together at the end
-    // of the row.
-    update->row()->addLayout(textColumn(m_updateTitle, m_updateDetail), 1);
+    auto* updateIcon =
+        new IconTile(QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("3B8FD9"), 28, update);
     QPushButton* details = makeButton(QStringLiteral("Details"), false, update);
     QPushButton* updateAll = makeButton(QStringLiteral("Update All"), true, update);
-    update->row()->addWidget(details);
-    update->row()->addWidget(updateAll);
+    update->setContents(updateIcon, textColumn(m_updateTitle, m_updateDetail),
+                        buttonRow({details, updateAll}));
     connect(details, &QPushButton::clicked, this, [this] {
         // showMain may be unset, and calling an empty std::function throws. When set, it runs
         // before the page changes.
@@ -221,12 +361,12 @@
     m_linkIcon = new SpaceIcon(30, link);
     m_linkTitle = new PaletteLabel({}, Drawing::systemFont(13, QFont::DemiBold), false, link);
     m_linkDetail = new PaletteLabel({}, Drawing::systemFont(11.5, QFont::Normal), true, link);
-    link->row()->addWidget(m_linkIcon);
-    link->row()->addLayout(textColumn(m_linkTitle, m_linkDetail), 1);
     QPushButton* giveBack = makeButton(QStringLiteral("Give Back Now"), false, link);
-    link->row()->addWidget(giveBack);
+    link->setContents(m_linkIcon, textColumn(m_linkTitle, m_linkDetail), buttonRow({giveBack}));
     connect(giveBack, &QPushButton::clicked, this, [this] { m_actions.state().links().giveBack(); });
 
+    // The height of a banner depends on its width. This layout passes that on, so the layout
+    // around the stack can give it the height that fits.
     m_layout->addWidget(m_update);
     m_layout->addWidget(m_link);
 
